The cassette deck's counter can only tell how far into the track the tape is. To learn how much is left, the listener has to know the track's length and subtract. Let a left click on the counter switch it to the seconds remaining, and another click switch it back. The remaining count should carry a leading minus sign so the two readings cannot be confused, and should read -0000 when the tape is not playing. Clicks should count only while the tower is on. The deck still starts with elapsed time, and the choice need not be saved.

The counter is a CounterText item inside a TowerGlass, and refresh() gives it one string, the result of counter() for the current owner and status. The item calls setAcceptedMouseButtons(Qt::NoButton), so it is a pure display: nobody can ask it for anything but elapsed seconds. The status that refresh() already holds also carries duration, so the remaining time is a matter of presentation. No new data has to come from the player.

The choice between the two readings belongs to the display, so I keep it as a bool in CounterText. That class is defined in this file and nowhere else, which means the module's header can stay as it is. TowerModel would be the other home, next to dolby and tapeType, but it would need a new member there for something that no other unit reads. The consequence is that the choice lasts as long as the deck item does and every new deck starts on elapsed time, which is acceptable for a display mode.

counter() is a static function with a documented meaning, whole seconds while the tape plays and otherwise 0, held at 9999, and tests call it directly. I therefore leave its signature and result alone. A small helper, remainingCounter(), takes the status by value, replaces position with the seconds left and passes it to counter(), then puts a minus in front. This way ownership, the playing flag, the four-digit padding and the upper limit are handled in one function for both readings, and the two cannot drift apart.

The subtraction needs care because of when refresh() runs. TowerUnit brings a unit up to date when the position changes in whole seconds, not at every status publication. If I took the floor of duration minus position, a track of 120.4 s would step from 45 to 44 at position 75.4, a moment when no refresh is due. A pause at 75.9 would then make the display jump. Subtracting the floored position from the floored duration makes the result change exactly when the whole second of the position does, so every refresh within one second agrees.

With position 75.9 and duration 120.4, the deck shows 0075 today and keeps showing it whatever the user clicks. With the new mode on, the helper computes 120 minus 75 and the counter shows -0045; a second click returns it to 0075. When the tape does not own the queue or nothing plays, counter() gives 0000, so the remaining reading is -0000. I keep the minus there on purpose, because otherwise a click on a stopped deck would change the mode with no visible sign of it.

A duration of 0, as in a status with nothing loaded or a length not yet known, makes the difference zero or negative. counter() should hold that at 0, and a value that is not finite stays so through std::floor and should also end as 0 there; both are worth confirming in a test. The extra character fits as well: five monospaced characters at size 24 take roughly 72 of the item's 100 units.

For the mouse I accept the press, so that the scene sends the release to the same item, and act on the release only if it lies inside boundingRect(). Dragging off before letting go thus cancels the click. The power check sits in the lambda the module passes in, which returns before anything changes when powerOn() is false. The lambda then flips the mode and calls refresh(), so the new reading appears at once even when the tape stands still. Whether anything in TowerGlass takes the press before its content does still has to be checked by hand.

A test should first pin that shownCounter() still gives the elapsed text on a fresh deck, as the present one does with 0010. It should then send a press and release at the counter and expect the minus reading, send a second pair and expect the elapsed text again, and repeat the click with the tower off and expect no change. A release outside the item and a tape that is not playing are the remaining cases worth covering.

@@ -36,13 +36,18 @@
 
 namespace quavel {
 
-// The tape counter's four amber digits.
+// The tape counter's four amber digits, with a minus before them while they count the time left.
+// It only reports a click and keeps the chosen reading; refresh() supplies the text for it.
 class CounterText : public QGraphicsItem {
 public:
-    explicit CounterText(QGraphicsItem* parent) : QGraphicsItem(parent) {
-        setAcceptedMouseButtons(Qt::NoButton);
+    CounterText(std::function<void()> click, QGraphicsItem* parent)
+        : QGraphicsItem(parent), click_(std::move(click)) {
+        setAcceptedMouseButtons(Qt::LeftButton);
         setCacheMode(DeviceCoordinateCache);
     }
+    // Whether the counter shows the seconds left instead of the seconds played.
+    bool remaining() const { return remaining_; }
+    void toggleRemaining() { remaining_ = !remaining_; }
     void set(const QString& text) {
         if (text == text_) return;
         text_ = text;
@@ -70,7 +75,17 @@
         p->fillPath(digits, Alu::amber());
     }
 
+protected:
+    // Accepting the press is what makes the scene send the release to this item.
+    void mousePressEvent(QGraphicsSceneMouseEvent* e) override { e->accept(); }
+    // Letting go outside the counter cancels the click.
+    void mouseReleaseEvent(QGraphicsSceneMouseEvent* e) override {
+        if (boundingRect().contains(e->pos())) click_();
+    }
+
 private:
+    std::function<void()> click_;
+    bool remaining_ = false;
     // Matches what counter() gives for a stopped tape, so a first refresh in that state needs no
     // repaint.
     QString text_ = QStringLiteral("0000");
@@ -122,6 +137,14 @@
 };
 
 double labelHeight(double size) { return TowerText::measure("A", Silk::style(size)).height(); }
+
+// The counter's text for the seconds left: 75.9 of 120.4 gives -0045. Both times are floored before
+// the subtraction, so the result changes together with the whole second of the position, which is
+// when the unit is refreshed.
+QString remainingCounter(bool tapeOwns, CoreStatus status) {
+    status.position = std::floor(status.duration) - std::floor(status.position);
+    return QStringLiteral("-") + CassetteModule::counter(tapeOwns, status);
+}
 
 }  // namespace
 
@@ -199,7 +222,15 @@
     y = mid - (topRowH + 12 + transportH) / 2;
     auto* counterGlass = new TowerGlass({100, 40}, 4, &rig_.env, this);
     counterGlass->setPos(cx, y + (topRowH - 40) / 2);
-    counter_ = new CounterText(counterGlass->content());
+    // A click swaps time played and time left. Like the lamp switches, it counts only while the
+    // tower is on.
+    counter_ = new CounterText(
+        [this] {
+            if (!rig_.model.powerOn()) return;
+            counter_->toggleRemaining();
+            refresh();
+        },
+        counterGlass->content());
     const double sx = cx + 116;
     const double sh = labelHeight(7.5);
     const double sy = y + (topRowH - (2 * sh + 4)) / 2;
@@ -383,7 +414,8 @@
     for (QGraphicsItem* item : keys_)
         if (auto* t = dynamic_cast<TowerTransportButton*>(item)) t->refresh(owner, status.playing, status.paused);
     if (TowerButton* rec = key("RECORD")) rec->setLamp(rig_.model.recFlash());
-    counter_->set(counter(owner == TowerOwner::tape, status));
+    const bool owns = owner == TowerOwner::tape;
+    counter_->set(counter_->remaining() ? remainingCounter(owns, status) : counter(owns, status));
     switchLamps_[0]->setOn(rig_.model.dolby());
     for (int t = 0; t < 3; ++t) switchLamps_[size_t(t + 1)]->setOn(rig_.model.tapeType() == t);
     // While the ticker runs, stepReels() draws the face. Otherwise it is drawn here with the last
